Some URL policy tests can pass on a wrong answer. In the closing-window and no-tab test, an action left to the platform reads the same as an allowed one. The zone test cannot tell Cautious from Trusted-site, and it omits a Jungle-safe tab on an ordinary site and a Cautious tab on a trusted one. The buffer test never tries exactly four bytes and looks at only one byte for stray writes.

These tests should fail when the answer is wrong in any of those ways, because they are what pins the policy down. The program's behaviour must not change.

The clearest fault is in the loop over closing, noTab and noTabAtStart. It reads UrlActionPolicy(...).policy directly and never looks at result. A TUrlPolicyAnswer starts out with result set to DefaultAction and policy set to 0, and URLPOLICY_ALLOW is also 0. An answer that leaves the decision to the platform is therefore indistinguishable from an answer that allows the action.

Take action 0x2106 with noTabAtStart. The loop sets startAllowed to true and expects A, which is 0. If UrlActionPolicy handed back a default-constructed answer, the present check would compare 0 with 0 and pass, although nothing was allowed. With the result examined first, the same answer becomes Platform, which is 0xFFFFFFFF, and the comparison with A fails as it should.

The ask helper already makes this distinction, but it only accepts a trust level and a zone level, so the closing and no-tab facts cannot go through it. I want an overload of ask that takes a whole TUrlPolicyFacts, with the existing form filling in the two levels and delegating to it. The alternative is a separate check on result beside each of the three comparisons. That would repeat the rule three times and make it easy to forget in the next test, whereas one helper keeps the meaning of Platform in one place. The overloads differ in their number of parameters, so existing calls resolve as before.

The expectations for D have a milder form of the same weakness. D is 3, so a default-constructed answer already fails there, but an answer carrying policy 3 with a result other than Ok would pass. Going through ask covers that case too, because any result that is neither DefaultAction nor Ok trips its own expectation. The header says that policy holds the answer when result is Ok, so demanding Ok for a refusal matches the documented contract.

The zone test has a different blind spot. Its loop asks about action 0x1400 only and expects D when the effective level is 1 and A otherwise. Levels 3 and 5 thus share one expected value. For the case { 5, 3, 5 }, a policy that wrongly answered for level 3 would still give A, because the { 3, 3, 3 } case expects A as well. UrlActionTrustLevel is checked by itself on the line above, but that does not prove that UrlActionPolicy uses the level it returns.

To close that, I compare every entry of kRows with the column belonging to the effective level. Picking one other action with three different answers would separate the levels, but it would say nothing about the remaining actions. The expected values are already written down in the table, so reusing them adds no second source of truth. A small const member function, at, on Row selects the column: trusted for 5, cautious for 3 and jungle for anything else. Row stays an aggregate, so its brace initialisation is unaffected. Action 0x1400 should still be among the rows compared, so that the present check is not lost.

The list of pairs also lacks two combinations of the three levels. The header describes the effective level as 5 when the zone level is 5, as 1 when it is 1, and as the tab's own level otherwise. From that, trust 1 with zone 3 must give 1, and trust 3 with zone 5 must give 5. The first shows that an ordinary zone does not lift a Jungle-safe tab, and the second that a trusted site lifts a Cautious one. With these two, all nine pairs of the levels 1, 3 and 5 are covered.

The buffer test is loose at its boundary. It tries sizes 2 and 8, so an implementation that demanded more than four bytes, or accepted three, would pass. After the refused write it inspects only buffer[0], and after the accepted one only buffer[4] beyond the four bytes written. A size of 3 must give False under the header's contract, and a size of 4 must give Ok. I therefore try sizes 0, 2 and 3 with all eight bytes still expected to be 0xAA, then sizes 4 and 8 with bytes 4 to 7 expected to be untouched.

One detail matters in the accepted sizes. After the first successful write the buffer already holds 0x30000, so a second call that wrote nothing would still look correct. The bytes have to be reset to 0xAA before each size. A plain range-based loop does that without needing another header. I leave the DefaultAction and null-pointer expectations as they are. The header says only that DefaultAction passes through, so I do not want to assert anything about the buffer contents in that case.

All new expectations follow from the header's description or from values the tests already contain, so they should hold for the present program, though that still has to be confirmed by running them. The failure messages also need attention, because one loop now covers many actions and pairs. Each message names the action together with the pair or the situation, and switches back to std::dec before printing levels.

@@ -12,16 +12,23 @@
 constexpr quint32 D = URLPOLICY_DISALLOW;
 constexpr quint32 Platform = 0xFFFFFFFF; // left to the platform (INET_E_DEFAULT_ACTION)
 
+// The policy answered for the facts. An answer left to the platform carries policy 0, the same
+// number as A, so it is told apart by its result.
+quint32 ask(const TUrlPolicyFacts &facts, quint32 action)
+{
+    const TUrlPolicyAnswer a = UrlActionPolicy(facts, action);
+    if (a.result == WebResult::DefaultAction)
+        return Platform;
+    EXPECT_EQ(a.result, WebResult::Ok) << std::hex << action;
+    return a.policy;
+}
+
 quint32 ask(int trust, int zone, quint32 action)
 {
     TUrlPolicyFacts facts;
     facts.trustLevel = trust;
     facts.zoneTrustLevel = zone;
-    const TUrlPolicyAnswer a = UrlActionPolicy(facts, action);
-    if (a.result == WebResult::DefaultAction)
-        return Platform;
-    EXPECT_EQ(a.result, WebResult::Ok);
-    return a.policy;
+    return ask(facts, action);
 }
 
 // Every action of the table with its answer at Cautious (3), Jungle-safe (1) and Trusted-site (5).
@@ -29,6 +36,9 @@
 {
     quint32 action;
     quint32 cautious, jungle, trusted;
+
+    // The answer expected at an effective level.
+    quint32 at(int level) const { return level == 5 ? trusted : level == 3 ? cautious : jungle; }
 };
 
 const Row kRows[] = {
@@ -125,11 +135,17 @@
         { 1, 5, 5 }, // a Jungle-safe tab on a trusted site
         { 3, 1, 1 }, // a Cautious tab on a restricted site
         { 5, 1, 1 }, // restricted wins over the tab's own Trusted-site
+        { 3, 5, 5 }, // a Cautious tab on a trusted site
+        { 1, 3, 1 }, // an ordinary site does not lift a Jungle-safe tab
         { 3, 3, 3 }, { 5, 3, 5 }, { 1, 1, 1 }, { 5, 5, 5 },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(UrlActionTrustLevel(c.trust, c.zone), c.effective) << c.trust << "/" << c.zone;
-        EXPECT_EQ(ask(c.trust, c.zone, 0x1400), c.effective == 1 ? D : A) << c.trust << "/" << c.zone;
+        // The whole table, since many actions have one answer at two of the levels.
+        for (const Row &r : kRows) {
+            EXPECT_EQ(ask(c.trust, c.zone, r.action), r.at(c.effective))
+                << std::hex << r.action << " at " << std::dec << c.trust << "/" << c.zone;
+        }
     }
     // A Trusted-site level reached by the zone alone still runs nothing outside the page.
     EXPECT_EQ(ask(1, 5, 0x1806), D);
@@ -147,10 +163,10 @@
     TUrlPolicyFacts noTabAtStart = noTab;
     noTabAtStart.startingUp = true;
     for (const quint32 action : { 0x1400u, 0x1601u, 0x2106u, 0x2700u, 0x9999u }) {
-        EXPECT_EQ(UrlActionPolicy(closing, action).policy, D) << std::hex << action;
-        EXPECT_EQ(UrlActionPolicy(noTab, action).policy, D) << std::hex << action;
+        EXPECT_EQ(ask(closing, action), D) << std::hex << action << " closing";
+        EXPECT_EQ(ask(noTab, action), D) << std::hex << action << " no tab";
         const bool startAllowed = action == 0x2106 || action == 0x2700;
-        EXPECT_EQ(UrlActionPolicy(noTabAtStart, action).policy, startAllowed ? A : D) << std::hex << action;
+        EXPECT_EQ(ask(noTabAtStart, action), startAllowed ? A : D) << std::hex << action << " no tab at start";
     }
 }
 
@@ -158,11 +174,21 @@
 {
     quint8 buffer[8] = { 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA };
     const TUrlPolicyAnswer allowJava { WebResult::Ok, 0x30000 };
-    EXPECT_EQ(WriteUrlPolicyAnswer(allowJava, buffer, 2), WebResult::False);
-    EXPECT_EQ(buffer[0], 0xAA);
-    EXPECT_EQ(WriteUrlPolicyAnswer(allowJava, buffer, 8), WebResult::Ok);
-    EXPECT_EQ(qFromLittleEndian<quint32>(buffer), 0x30000u);
-    EXPECT_EQ(buffer[4], 0xAA);
+    // Too small: refused, and no byte is touched.
+    for (const quint32 size : { 0u, 2u, 3u }) {
+        EXPECT_EQ(WriteUrlPolicyAnswer(allowJava, buffer, size), WebResult::False) << size;
+        for (const quint8 byte : buffer)
+            EXPECT_EQ(byte, 0xAA) << size;
+    }
+    // Four bytes are enough, and no more than four are written.
+    for (const quint32 size : { 4u, 8u }) {
+        for (quint8 &byte : buffer)
+            byte = 0xAA;
+        EXPECT_EQ(WriteUrlPolicyAnswer(allowJava, buffer, size), WebResult::Ok) << size;
+        EXPECT_EQ(qFromLittleEndian<quint32>(buffer), 0x30000u) << size;
+        for (int i = 4; i < 8; ++i)
+            EXPECT_EQ(buffer[i], 0xAA) << size << " byte " << i;
+    }
     EXPECT_EQ(WriteUrlPolicyAnswer(TUrlPolicyAnswer {}, buffer, 8), WebResult::DefaultAction);
     EXPECT_EQ(WriteUrlPolicyAnswer(allowJava, nullptr, 8), WebResult::False);
 }
